The timing tests check how many slots a clocked run gets, but not which slot each clocked read takes. Pin down the stamps of reads delivered on time, late in their slot and after it, and the end of the run, so misdated samples are noticed.

The clocked cases here, such as `clockedSlotsFromTheAskedPeriod`, call `RunTiming::clockedSlots` and compare a count. That settles how long a clocked run is, but says nothing about where its samples land. That is the job of `placeRead`, which takes the moment the values came back and should give the sample the slot containing that moment. If it went back to using the slot in which the read began, or rounded to the nearest slot, a count comparison would still pass while samples carried wrong times.

I drive `placeRead` directly on a grid begun at `kOrigin` and `kOriginMs`, with five slots of 10 s and `IntervalStart` stamps, because a read begun by the computer is stamped at the start of its interval. Going through `awaitNextSlot` would bring real sleeping into the test and make it slow and dependent on the machine. Handing over delivery moments keeps it exact. A single sequence suits this better than a data table, since each placement depends on the slots already passed.

Three reads come back 40 ms, 19900 ms and 30200 ms after the start. The first is on time and gets 10:00:00. The second is almost a whole interval late but still inside slot 1, so it gets 10:00:10; rounding would wrongly give 10:00:20. The third stands for a read begun in slot 2 that outlasted it, so it gets 10:00:30 and slot 2 is left as the one missed slot. Today no assertion in the neighbouring clocked test would notice if that third stamp became 10:00:20.

The end of the run matters too. With five slots the last one ends 50000 ms after the start, so a read delivered at 50040 ms has no slot. `placeRead` should return false, the grid should be ended, and the unused slot 4 should bring `missed()` to 2. I choose 50040 rather than exactly 50000 so that the case does not hinge on the boundary itself. Only the test class changes: it needs the new slot declared and defined, and the timing code stays as it is.

@@ -23,6 +23,7 @@
     void countedScansEachFindASlot();
     void clockedSlotsFromTheAskedPeriod_data();
     void clockedSlotsFromTheAskedPeriod();
+    void clockedReadsTakeTheSlotTheyCameBackIn();
     void restartedTimersKeepEveryScanOfTheRun_data();
     void restartedTimersKeepEveryScanOfTheRun();
     void restartedTimerStampsStayOnTheGrid_data();
@@ -202,6 +203,25 @@
     QFETCH(int, interval);
     QFETCH(qint64, count);
     QCOMPARE(RunTiming::clockedSlots(kOrigin, kOrigin.addMSecs(startedMs), kOrigin.addSecs(end), interval), count);
+}
+
+void tst_RunTiming::clockedReadsTakeTheSlotTheyCameBackIn()
+{
+    RunTiming timing;
+    timing.begin(RunTiming::Moment{kOrigin, kOriginMs}, 10, 5, SampleGrid::Stamp::IntervalStart);
+    QStringList got;
+    QDateTime stamp;
+    // On time, late in its slot, and one that outlasted slot 2.
+    for (qint64 deliveredMs : {40, 19900, 30200}) {
+        QVERIFY(timing.placeRead(kOriginMs + deliveredMs, stamp));
+        got << stamp.toString(QStringLiteral("hh:mm:ss"));
+    }
+    QCOMPARE(got, QStringList({"10:00:00", "10:00:10", "10:00:30"}));
+    QCOMPARE(timing.grid().missed(), 1);
+    // Back only after the last slot: no sample, and slot 4 is missed too.
+    QVERIFY(!timing.placeRead(kOriginMs + 50040, stamp));
+    QVERIFY(timing.grid().ended());
+    QCOMPARE(timing.grid().missed(), 2);
 }
 
 void tst_RunTiming::restartedTimersKeepEveryScanOfTheRun_data()
